A mouse press in the Result column of the player table can start the wrong search. Pressing the percentage text left of the bar is taken as choosing the wins, even in a row without a win. With many millions of games, a press on one segment can ask for another result. The right or middle button on a segment starts a search too, though it starts none elsewhere in the row. Only a left press on a segment should ask for one result, and it should be the right one. Left presses beside the bar should ask for the row's games.

The fault lies in how `segmentSearch` turns a point into a `Result`. It computes `offset`, the distance of the press from the start of the bar, and compares it with the right end of each segment in turn. The first comparison has no lower bound, so everything left of the bar also satisfies it. Within the Result column, the function refuses a press only when there is no finished game or when `offset` reaches `width`.

The area left of the bar is not empty space that nobody presses. The comment on the margins says that the bar starts one "100%" text and 6 pixels right of the cell's edge, so the delegate probably paints the row's percentage there. A press on that text gives a negative `offset` and comes back as `WhiteWins`. The declaration of `segmentSearch` promises an empty text when the point is not on a segment, so this result breaks its contract.

Take a row with no wins, three draws and one loss, a `width` of 200 and a press 20 pixels left of the bar. The end of the wins segment is 0 * 200 / 4, which is 0, and -20 is less than 0. The present code therefore returns a search for wins in a row that has none. With a lower bound on `offset` the same press yields no segment. `mousePressEvent` then hands it to the base view, and completing the click emits the row's plain search.

The second fault is in the arithmetic. `tally.at(WhiteWins) * width` is a product of two `int` values, and so is the product for wins and draws together. The player table can also show figures for a whole database, where counts of several million are plausible. At a `width` of 200, any count above 10,737,418 exceeds the largest `int`, and a wider column lowers that limit. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

With 12,000,000 wins, 6,000,000 draws and 6,000,000 losses at the same `width`, the first product should be 2,400,000,000. If it wraps, it becomes -1,894,967,296, and dividing by 24,000,000 gives -78. The second product wraps likewise and gives -28. A press at `offset` 50 is below neither bound but below `width`, so it is read as `BlackWins`. In 64-bit arithmetic the bounds are 100 and 150, and the same press is read as `WhiteWins`, which is correct.

I put the choice of segment into a file-local function, `resultAt`, that takes the tally, the offset and the width. It returns `ResultUnknown` when there is no finished game or the offset is outside the bar, and otherwise picks among the three results. `ResultUnknown` already exists in the `Result` enumeration and cannot be mistaken for a segment, so no extra flag or optional type is needed. Doing the range check first also makes the last branch simple: whatever is on the bar and past the draws is a loss.

Clamping a negative `offset` to zero would be smaller, but it would still make the percentage text part of the bar. Dividing before multiplying would avoid the overflow, but integer division would lose the proportions altogether. Widening the operands to `qint64` keeps the same order of operations and the same truncation. Every press on the bar whose products fit in an `int` therefore gets the same segment as today.

A very narrow column is covered by the same range check. If the cell is narrower than the "100%" text plus the margins, `width` is negative, and no offset can be both at least 0 and less than `width`. Today such a cell can still return wins, because a negative `offset` may lie below the negative bound. A segment with a count of zero needs no special case, since its start and end coincide and no offset falls between them.

The third weakness is in the mouse handlers. `mousePressEvent` never looks at the button, so a right or middle press on a segment emits `search`. Qt emits `clicked` for the left button only, so the same press elsewhere in the row searches for nothing. I pass presses of other buttons to the base view before any measuring. That keeps the base view's own treatment of them and makes the whole row consistent.

This early return must leave `m_segmentPressed` alone. Suppose the left button is held on a segment and the right button is pressed beside the bar. The present code overwrites the flag with false, so the later left release reaches the base view and may complete a click on the cell it remembers. That would send a second, plain search after the narrowed one. If the flag stays as the left press set it, the left release is still swallowed.

The release handler needs the matching condition. Today any release clears the flag, including that of a right button that went down before the left one. I make `mouseReleaseEvent` swallow only the left button's release while the flag is set, and pass the others on. If a left release never arrives, perhaps because a receiver of `search` hides the table, a stale flag does no harm, because the next left press sets it afresh before its own release comes.

Callers need no change, since the signature of `segmentSearch` and the `search` signal stay as they are, and so do the handling of Black rows and the text of the search. The dialog's test calls `segmentSearch` directly, so I should check that its point really lies on the bar. I also have to check the result delegate: if it computes the painted segments in `int`, very large tallies would still be drawn wrongly, although the press would then follow the true proportions.

Tests should pin down an empty text one pixel left of the bar and at `width`, and a segment at offset 0 in a row with wins. A row without wins and the tally of 24,000,000 games from above cover the two wrong answers. For the handlers, a right click on a segment should emit no `search`, and a left click there exactly one. A left click on the percentage should emit the row's plain search once. A left press on a segment with a right click in between should still end with a single signal.

@@ -1,8 +1,10 @@
 /*
  * Shows groups of games in a table whose height limits follow its row count, and turns mouse input
- * into search texts. A press is first measured against the result bar: on a segment it emits the
- * row's search narrowed to one result, and the base view sees neither that press nor its release.
- * Other presses go to the base view, whose clicked signal emits the row's plain search.
+ * into search texts. A press of the left button is first measured against the result bar: on a
+ * segment it emits the row's search narrowed to one result, and the base view sees neither that
+ * press nor its release. Every other press goes to the base view: those of the left button, the
+ * ones beside the bar included, end in its clicked signal, which emits the row's plain search;
+ * those of other buttons search for nothing.
  */
 #include "playertableview.h"
 
@@ -16,6 +18,33 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The result whose segment holds the offset, counted in pixels from the left end of a bar of
+// that width: wins, draws and losses from left to right, each as wide as its share of the
+// finished games. ResultUnknown when the offset is on no segment.
+Result resultAt(const Results &tally, int offset, int width)
+{
+    // Without a finished game there is nothing to pick, and the divisions below would be by zero.
+    const qint64 finished = tally.finishedGames();
+    if (finished == 0)
+        return ResultUnknown;
+    // Left of the bar is not its first segment. A bar without room has a width below one, and
+    // no offset passes.
+    if (offset < 0 || offset >= width)
+        return ResultUnknown;
+    // In 64 bits: some millions of games times the width exceed an int.
+    const qint64 wins = tally.at(WhiteWins);
+    const qint64 draws = tally.at(Draw);
+    if (offset < wins * width / finished)
+        return WhiteWins;
+    if (offset < (wins + draws) * width / finished)
+        return Draw;
+    return BlackWins;
+}
+
+} // namespace
 
 PlayerTableView::PlayerTableView(QWidget *parent)
     : TableView(parent)
@@ -33,6 +62,8 @@
     verticalHeader()->hide();
     setOptionalColumns({PlayerTableModel::GamesColumn});
     setMaximumGameCount(0);
+    // The signal comes for the left button only; mousePressEvent() holds the segments of the
+    // result bar to the same button.
     connect(this, &QAbstractItemView::clicked, this,
         [this](const QModelIndex &index) { emit search(index.data(PlayerTableModel::SearchRole).toString()); });
     autosize(0);
@@ -84,18 +115,10 @@
     const int offset = point.x() - cell.left() - advance - 6;
     const int width = cell.right() - cell.left() - advance - 10;
     const Results tally = m_model->result(index.row());
-    const int finished = tally.finishedGames();
-    // Without a finished game there is nothing to pick, and the divisions below would be by zero.
-    if (finished == 0)
-        return {};
-    Result result;
-    if (offset < tally.at(WhiteWins) * width / finished)
-        result = WhiteWins;
-    else if (offset < (tally.at(WhiteWins) + tally.at(Draw)) * width / finished)
-        result = Draw;
-    else if (offset < width)
-        result = BlackWins;
-    else
+    // Beside the bar no result is chosen: the press then counts for the row as a whole, like one
+    // in any other column.
+    Result result = resultAt(tally, offset, width);
+    if (result == ResultUnknown)
         return {};
     // The rows of a player's Black games count his wins first.
     if (m_model->row(index.row()).color == Black && result != Draw)
@@ -108,8 +131,15 @@
 
 void PlayerTableView::mousePressEvent(QMouseEvent *event)
 {
+    // Other buttons search for nothing, on a segment as elsewhere in the row. The flag stays as it
+    // is: the left button may still be down on a segment, with its release to come.
+    if (event->button() != Qt::LeftButton) {
+        TableView::mousePressEvent(event);
+        return;
+    }
     const QString text = segmentSearch(event->position().toPoint());
-    // Set before the signal goes out, and kept until the release, which has to be swallowed too.
+    // Set before the signal goes out, and kept until the left button's release, which has to be
+    // swallowed too.
     m_segmentPressed = !text.isEmpty();
     if (!m_segmentPressed) {
         TableView::mousePressEvent(event);
@@ -122,7 +152,8 @@
 void PlayerTableView::mouseReleaseEvent(QMouseEvent *event)
 {
     // The view still knows the cell of the last ordinary press; this release must not click it.
-    if (m_segmentPressed) {
+    // Another button let go in the meantime belongs to the view, and the flag outlasts it.
+    if (m_segmentPressed && event->button() == Qt::LeftButton) {
         m_segmentPressed = false;
         event->accept();
         return;
